Stored blocks carry bytes that need no decoding, yet `Inflater` copies each one into its own buffer and then out again, which is wasted work on a large part packed without compression. When a read has plenty of room and the reader has reached stored data with nothing left over to hand out, those bytes should be copied straight from the input to the caller, and later back references must still resolve. Also, a stream cut short inside a stored block currently drops bytes that are present in the input. They should be delivered first, and the failure reported after them.

`read()` knows one source of bytes: the stretch of `m_buffer` between `m_handed` and `m_out`. When that stretch is empty it calls `decode()`, and then it copies from the buffer to the caller with `memcpy`. For compressed blocks this is reasonable, because the buffer is where the decoder needs its earlier output anyway. For a stored block, `copyStored()` does nothing but another `memcpy` from the input to `m_out`, so every stored byte is copied twice on its way out.

The second weakness is in `copyStored()` itself. It computes `n` as the smaller of `m_storedLeft` and the room in the buffer, and returns false at once if the input holds fewer than `n` bytes. The bytes that are there are never copied. Yet the comment in `read()` says that bytes decoded before the damage go out first, as zlib gives them. For a truncated stored block that promise is not kept for the last portion.

Take the eight input bytes 01 05 00 FA FF 61 62 63: a last block, stored, declaring 5 bytes and holding only three. At present `n` is 5 while 3 bytes remain, so `copyStored()` returns false, `m_broken` is set, and the first `read()` returns false with a count of 0. With the new code, the first `read()` with room for 16 bytes returns true with the three bytes "abc", and the next one returns false with 0.

A caller can notice that difference: a first read that fails today can succeed with a short count. The header already says that a count of 0 on success is the only sign of the end, so a caller has to keep reading until it gets 0 or false. A caller that reads once and ignores the count would be fooled, but it would already be fooled by a damaged stream whose earlier bytes go out first.

For the double copy, I want a path in `read()` that moves stored bytes directly into the caller's memory. The obstacle is the back references: a later compressed block may refer to any of the last 32 KiB of output, and the decoder looks for them in `m_buffer`. So the direct path still has to leave the tail of what it passed on in the buffer, but only the tail, and only once per run.

Once per run matters because the length of a stored block is a 16-bit field, so no block exceeds 65535 bytes. If I refreshed the window after each block, a full block would cost 65535 bytes plus another 32768, which saves only about a quarter of the copying. Instead `passStored` goes on from one stored block to the next by calling `startBlock()` itself, and updates the buffer when the run stops, whether at the end of the room, at a block of symbols, after the last block or at damage.

As an example, consider a fresh inflater, stored blocks of 65535 bytes and one read of 1048576 bytes. Today all 1048576 bytes go into the buffer and out again, so 2097152 bytes are copied, not counting the moves of the window. With the direct path the run covers sixteen whole blocks and 16 bytes of the seventeenth, then copies the last 32768 bytes into the buffer, which makes 1081344. `m_storedLeft` is then 65519, and the next read carries on from there.

The direct path is worth taking only when the remaining room is at least the window. A run shorter than 32768 bytes has to be copied into the buffer in full anyway, so it would save nothing, and many small reads would each have to maintain the window. Those reads keep using `decode()`, which fills a whole piece at a time. I give the threshold its own constant, `straight`, so that this reason has a place to stand.

A run can still turn out short even when the room is large, for instance a stored block of 10 bytes followed by compressed data. `remember()` handles that by appending the 10 bytes after the output already in the buffer, and it slides the buffer first if they would not fit before the limit of a piece. A run of 32768 bytes or more replaces the buffer's content altogether. In both cases the buffer starts with real output and `m_out` marks its end, so the decoder's check for distances that reach too far back probably keeps its exact meaning; I should confirm that it measures from the start of the buffer.

The slide is the same operation that `decode()` performs at its start, so I move it into a helper, `slide()`, that both use. In `decode()` the condition that more than a window is held remains in front of it, so the result there is the same: the last 32768 bytes at the start of the buffer, with `m_out` just behind them. In `remember()` a slide is needed only when the buffer is nearly full, which is also more than a window.

I considered making `decode()` return as soon as it meets a stored block, so that the direct path would catch that block from its first byte. But each call to `decode()` may begin by moving 32 KiB, and a stream with many tiny stored blocks between compressed ones would pay for that move again and again. It would also break what the header says of `decode()`, that it stops once a piece is there. So a stored block met in the middle of a piece still goes into the buffer until that piece is full, and the direct path takes over when the piece has been read out.

Both paths need the same step: copy as much as the block, the room and the input allow, and advance. I put it in `takeStored()`, so that truncation is judged the same way in both places. If the block still wants bytes and the input is at its end, the stream is cut short. That also covers the case where the available bytes happen to fill the room exactly: the damage is recorded a little earlier than today, but `read()` only reports it once it has nothing else to give.

The control flow in `read()` stays simple. When `passStored` delivers something or sets `m_broken`, the loop goes round, and the existing check decides what to return. When it delivers nothing because the next block holds symbols, that block has already been started, and `decode()` continues inside it because `m_inBlock` is set. When the last block is finished, `m_inBlock` is false and `m_lastBlock` is true, so `decode()` comes to its existing end-of-stream branch. Empty stored blocks consume their header, so the run cannot stall on them.

Tests should compare the output for stored, compressed and mixed streams across read sizes on both sides of 32768 bytes. One needs a short stored run followed by a match that reaches back into it, and another a long run followed by a match at distance 32768. A 10-byte stored block followed by a match at distance 11 must still be refused. Truncation should be checked with small and large reads, expecting every present byte first and then false with a count of 0.

@@ -12,6 +12,9 @@
 // A piece may end with two literals and a match of up to 258 bytes, copied sixteen bytes at a
 // time.
 constexpr qsizetype slack = 2 + 258 + 16;
+// With room for at least this much, stored bytes go to the caller without passing through the
+// buffer. A shorter run has to be copied into the window whole, so it would save nothing.
+constexpr qsizetype straight = window;
 
 // The order in which a dynamic block gives the code lengths of the code-length alphabet.
 constexpr int codeLengthOrder[19]
@@ -22,6 +25,40 @@
     quint64 value;
     std::memcpy(&value, p, sizeof value);
     return value; // the bit order of deflate is the byte order of a little-endian load
+}
+
+// Copies the next bytes of a stored block to `out`: as many as the block still has, the room
+// takes and the input holds. Returns their count.
+qsizetype takeStored(
+    const quint8 *&in, const quint8 *inEnd, quint32 &left, char *out, qsizetype room)
+{
+    const qsizetype n = std::min({qsizetype(left), room, qsizetype(inEnd - in)});
+    std::memcpy(out, in, size_t(n));
+    in += n;
+    left -= quint32(n);
+    return n;
+}
+
+// Moves the last window of the output that ends at `end` to the start of the buffer, and
+// returns its new end. The buffer holds at least a window.
+char *slide(char *base, const char *end)
+{
+    std::memmove(base, end - window, size_t(window));
+    return base + window;
+}
+
+// Puts output that did not pass through the buffer behind what the buffer holds, as far as back
+// references may reach it, and returns the new end.
+char *remember(char *base, char *end, const char *passed, qsizetype count)
+{
+    if (count >= window) {
+        std::memcpy(base, passed + (count - window), size_t(window));
+        return base + window;
+    }
+    if (count > base + window + piece - end)
+        end = slide(base, end);
+    std::memcpy(end, passed, size_t(count));
+    return end + count;
 }
 
 } // namespace
@@ -37,6 +74,36 @@
 bool Inflater::read(char *out, qsizetype capacity, qsizetype *count)
 {
     *count = 0;
+    // Copies stored blocks straight from the input for as long as one follows another, and
+    // returns how many bytes that gave. The window is brought up to date once, at the end of
+    // the run. Called only when everything in the buffer has been read out.
+    const auto passStored = [&](char *to, qsizetype room) {
+        qsizetype passed = 0;
+        while (passed < room) {
+            if (!m_inBlock) {
+                if (m_lastBlock)
+                    break;
+                if (!startBlock()) {
+                    m_broken = true;
+                    break;
+                }
+            }
+            if (!m_stored)
+                break;
+            passed += takeStored(m_in, m_inEnd, m_storedLeft, to + passed, room - passed);
+            if (m_storedLeft == 0) {
+                m_inBlock = false;
+            } else if (m_in == m_inEnd) {
+                m_broken = true;
+                break;
+            }
+        }
+        if (passed > 0) {
+            m_out = remember(m_buffer.data(), m_out, to, passed);
+            m_handed = m_out;
+        }
+        return passed;
+    };
     while (*count < capacity) {
         if (m_handed == m_out) {
             if (m_ended)
@@ -44,6 +111,12 @@
             // Bytes decoded before the damage go out first, as zlib gives them.
             if (m_broken)
                 return *count > 0;
+            if (capacity - *count >= straight) {
+                const qsizetype passed = passStored(out + *count, capacity - *count);
+                *count += passed;
+                if (passed > 0 || m_broken)
+                    continue;
+            }
             if (!decode())
                 m_broken = true;
             continue;
@@ -92,8 +165,7 @@
 {
     char *const base = m_buffer.data();
     if (m_out - base > window) {
-        std::memmove(base, m_out - window, size_t(window));
-        m_out = base + window;
+        m_out = slide(base, m_out);
         m_handed = m_out;
     }
     while (m_out < base + window + piece) {
@@ -152,16 +224,13 @@
 bool Inflater::copyStored()
 {
     const qsizetype room = qsizetype(m_buffer.data() + window + piece - m_out);
-    const qsizetype n = std::min<qsizetype>(m_storedLeft, room);
-    if (m_inEnd - m_in < n)
-        return false;
-    std::memcpy(m_out, m_in, size_t(n));
-    m_out += n;
-    m_in += n;
-    m_storedLeft -= quint32(n);
-    if (m_storedLeft == 0)
+    m_out += takeStored(m_in, m_inEnd, m_storedLeft, m_out, room);
+    if (m_storedLeft == 0) {
         m_inBlock = false;
-    return true;
+        return true;
+    }
+    // In a block cut short, the bytes that are there have been copied and still go out.
+    return m_in < m_inEnd;
 }
 
 void Inflater::readFixedTables()
